The call counter is only reliable when the program under test uses SDL from a single thread. When two threads call the same SDL function at once, calls can go missing from the total. When two threads look up SDL functions at the same time, their entries can be mixed up, so that a call reaches the wrong function or crashes the program. SDL programs commonly have an audio or worker thread beside the main one. Lookups and calls from several threads should be counted correctly up to the point where the counts are written, and the output format should stay as it is.

The stub counts with a plain `incq` on its element of `counter_calls` and then jumps through `counter_targets`. On x86-64 an `incq` on memory is a load, an add and a store, and without a `lock` prefix another core can get in between. If a counter holds 10 and two threads enter the same stub together, both can read 10 and both write 11, although the right value is 12. The report then shows too few calls, with no sign that anything was lost.

The lookup side is worse, because `dlsym` shares `slots_used`, `counter_targets` and `slot_names` with no synchronisation. Suppose `slots_used` is 3 and two threads look up `SDL_GetTicks` and `SDL_LockMutex` for the first time. Both can pass the search loop and write their target and name to index 3, so one overwrites the other. If the two increments then happen one after the other, one thread gets `stubs[3]` and the other gets `stubs[4]`, whose target was not filled in and is still NULL, so its first call jumps to address zero. If both threads read 3 before either increments, both get `stubs[3]`, and one of them calls the other's function with the wrong arguments.

There is a smaller race in finding the real `dlsym`. The static pointer is assigned first from the `GLIBC_2.34` lookup and then, if that gives NULL, from the `GLIBC_2.2.5` one. On a C library without the newer version, a second thread can put NULL back just after the first has stored the valid pointer and is about to call through it. I therefore do the search in a local variable and publish only the final result with an atomic store. Two threads may both do the search, but they should find the same address, so that is harmless.

For the counters I use `lock incq` instead of a mutex or per-thread counters. The stub must leave the arguments untouched, and a single locked instruction changes no register except the flags, which carry no arguments. Calling a lock function from the naked stub would mean saving all argument registers first, and per-thread counters would need to be collected at exit. The locked increment costs somewhat more per call, which is acceptable in a tool whose purpose is exact counts.

For registration I use one mutex around both the search and the claiming of a slot, since locking only the second step would still let two threads miss each other's entry and register the same function twice. With the example above, one thread takes slot 3 and gets `stubs[3]`, and the other then sees `slots_used` as 4 and gets `stubs[4]`, each with its own target and name. When all `SLOTS` are taken, an unknown function is still handed back without a stub, as today. I call the real `dlsym` outside the mutex, because the loader probably takes its own lock there, and a library constructor that looks up an SDL function while that lock is held could otherwise deadlock with us.

At exit other threads may still be running. The destructor therefore reads `slots_used` once under the mutex and uses that value for both the empty check and the loop. Entries below it are complete and do not change afterwards, so the file can be written without holding the mutex. Each counter is read atomically. A call that arrives after its counter has been read is not in the file, which is unavoidable for a report written at exit.

A test should preload the library into a small program in which several threads call one SDL function a fixed number of times, join them, and compare the reported count with the exact product. A second test should start threads together on first lookups of different functions, and check that each returned pointer reaches its own function and that each name appears once. The race may not occur in a given run, so the second test needs many rounds in fresh processes.

@@ -1,13 +1,15 @@
 /* Counts the SDL2 calls of a program that reaches SDL2 through dlopen and
  * dlsym, as drevel does. Preloaded (LD_PRELOAD), it hands back for every
  * SDL_ function the program looks up a stub that counts the call and jumps
- * on to the real function, arguments untouched. At exit the counts go to the
- * file named by SDL_CALL_COUNT_FILE, one "name count" line per function.
+ * on to the real function, arguments untouched. Lookups and calls may come
+ * from any thread. At exit the counts go to the file named by
+ * SDL_CALL_COUNT_FILE, one "name count" line per function.
  *
  * Build: cc -shared -fPIC -O2 -o sdl_call_counter.so sdl_call_counter.c -ldl
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +24,7 @@
 
 #define STUB(i)                                                                                    \
     __attribute__((naked)) static void stub_##i(void) {                                            \
-        __asm__ volatile("incq counter_calls+8*" #i "(%rip)\n\t"                                   \
+        __asm__ volatile("lock incq counter_calls+8*" #i "(%rip)\n\t"                              \
                          "jmp *counter_targets+8*" #i "(%rip)");                                   \
     }
 /* Slot numbers are written in octal (0ij = 8 * i + j), which the assembler
@@ -38,29 +40,52 @@
 static void (*const stubs[SLOTS])(void) = {REF8(0), REF8(1), REF8(2), REF8(3),
                                            REF8(4), REF8(5), REF8(6), REF8(7)};
 
+/* Guards slots_used and the claiming of slots. Not held while calling into the
+ * loader, which has a lock of its own. */
+static pthread_mutex_t slots_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The slot that counts function, claimed at its first lookup; -1 if it has
+ * none and all are taken. */
+static int slot_for(void* function, const char* name) {
+    pthread_mutex_lock(&slots_lock);
+    int slot = 0;
+    while (slot < slots_used && counter_targets[slot] != function) ++slot;
+    if (slot == SLOTS) {
+        slot = -1;
+    } else if (slot == slots_used) {
+        counter_targets[slot] = function;
+        slot_names[slot] = strdup(name);
+        ++slots_used;
+    }
+    pthread_mutex_unlock(&slots_lock);
+    return slot;
+}
+
 void* dlsym(void* handle, const char* name) {
-    static void* (*real_dlsym)(void*, const char*);
+    static void* (*known_dlsym)(void*, const char*);
+    void* (*real_dlsym)(void*, const char*) = __atomic_load_n(&known_dlsym, __ATOMIC_RELAXED);
     if (real_dlsym == NULL) {
         real_dlsym = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
         if (real_dlsym == NULL)
             real_dlsym = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+        __atomic_store_n(&known_dlsym, real_dlsym, __ATOMIC_RELAXED);
     }
     void* function = real_dlsym(handle, name);
     if (function == NULL || strncmp(name, "SDL_", 4) != 0) return function;
-    for (int i = 0; i < slots_used; ++i)
-        if (counter_targets[i] == function) return (void*)stubs[i];
-    if (slots_used == SLOTS) return function;
-    counter_targets[slots_used] = function;
-    slot_names[slots_used] = strdup(name);
-    return (void*)stubs[slots_used++];
+    int slot = slot_for(function, name);
+    return slot < 0 ? function : (void*)stubs[slot];
 }
 
 __attribute__((destructor)) static void write_counts(void) {
     const char* path = getenv("SDL_CALL_COUNT_FILE");
-    if (path == NULL || slots_used == 0) return; /* not the program that uses SDL */
+    pthread_mutex_lock(&slots_lock);
+    int used = slots_used; /* other threads may still be running */
+    pthread_mutex_unlock(&slots_lock);
+    if (path == NULL || used == 0) return; /* not the program that uses SDL */
     FILE* out = fopen(path, "w");
     if (out == NULL) return;
-    for (int i = 0; i < slots_used; ++i)
-        fprintf(out, "%s %lu\n", slot_names[i], counter_calls[i]);
+    for (int i = 0; i < used; ++i)
+        fprintf(out, "%s %lu\n", slot_names[i],
+                __atomic_load_n(&counter_calls[i], __ATOMIC_RELAXED));
     fclose(out);
 }
